The daily reward screen shows three prizes, but nothing says which one the next video pays. The prizes are paid in turn, yet the player has to work that out from the "CLAIMED" marks, and the WATCH button shows only an advertisement icon. On that screen, please point out the prize that comes next: a gold frame with the word "NEXT" at its well, and its picture on the WATCH button. Both should move on as prizes are claimed and disappear once all three are claimed. A player should know what a video is worth before starting it.

The daily screen already holds everything needed to answer "what do I get for this video?", but it never says it. `DailyUI` has `prizeWells`, `claimed` and `rewardSprites`, all in the order hammer, changer, coins. From its header I know that the three advertisements pay these prizes in turn. The WATCH button, however, carries only the `end_ad` icon, and no well is singled out as the next one.

The need is clearest on the first visit of a day. No "CLAIMED" mark is shown then, so three unclaimed prizes stand side by side, and the screen could easily be read as a free choice. After one or two prizes the player can infer the order, but has to look for the gap to do so.

The next prize can be derived in two ways: from `daily->count`, or from the "CLAIMED" marks. I prefer the marks, and define the next prize as the first slot whose `claimed` object is not active. The frame then agrees with what the player sees on the same screen, whatever the exact moment at which `DailyUI` changes its count. Using `count` would add an assumption about when that field and the marks are brought into line, and that code lives elsewhere.

Ideally `DailyUI` would switch the frame itself when it refreshes its marks, but that needs new fields in its header, and this change should stay within the scene assembly. A small component, `NextPrizeMarker`, does the job here. It gets pointers to the `DailyUI`, the frame and the icon, and reads public fields only. `Component` offers a virtual `Update`, so nothing else has to know about it.

Where that component sits matters. `Update` runs only while the component is enabled and its object is active. If it sat on the frame, hiding the frame after the third prize would also stop the code that has to show it again for the next cycle. I therefore put it on the screen object `s`, which stays active while the frame and the icon come and go.

Components update in creation order, and the marker is added after `DailyUI` because it needs the wells and the button first. A mark changed in `DailyUI`'s own `Update` is thus picked up in the same frame. If a prize is granted in a later phase, such as a delayed call, the frame follows at the next `Update`. One frame of delay is not worth extra machinery.

I use one frame that moves, not three frames of which two are hidden. The wells and the frame are children of the same screen and share the default centred anchors, so copying the well's `anchoredPosition` puts the frame exactly around it. The position is read from the well, so the frame keeps fitting if the wells are ever moved. The alternative of one frame inside each well would need three objects and a further array of pointers.

For the look, the frame is a gold ring with no fill, registered with slice borders of 40 so that its corners keep their shape when it is stretched. A well is 250 by 340 and the frame is 270 by 360, which leaves 10 on each side. The stroke lies between 1 and 9 units from the outer edge, so it runs just outside the well and covers none of its contents. The gaps between wells are 20 wide, so the frame takes up half a gap and does not reach the neighbour. The word "NEXT" hangs under the frame, between heights -80 and -120 on the screen, while the 48 high progress bar at -200 starts at -176.

On the button, the advertisement icon stands at x -210, so I put the prize picture at 210 for balance. It goes through `MakeImage`, which switches `raycastTarget` off, so the button still takes the press. The hammer, changer and coin pictures may differ in proportions, so `preserveAspect` fits each one into the 84 by 84 box. The sprite name comes from `rewardSprites`, which is already in prize order. That makes the shared order matter a little more, so the comment on it should mention the new dependency.

Take a fresh day, with no slot claimed. Today the player sees three unframed wells and a button with only the advertisement icon. With the marker, the search stops at slot 0, the frame moves to the first well and the button shows `item_hammer`. Once the hammer is claimed, the present screen only gains its "CLAIMED" mark, whereas the marker now finds slot 1, moves the frame to the second well and sets `item_change`.

With all three claimed, the search ends at 3, which equals `claimed.size()`, so both objects are hidden and no array is read out of range. That same value is the initial `shown_`, and the frame and icon are built inactive. Opening the screen on a day that is already used up therefore leaves them hidden without a special case. When the marks are cleared for a new cycle, the search gives 0 again, which differs from 3, and the frame returns to the first well. Comparing with `shown_` also means that the sprite lookup and the `SetActive` calls happen only when the slot changes, not on every frame.

A test can open the daily screen with zero, one, two and three prizes taken, step a frame each time, and compare the position of `NextPrize` with that of the expected entry in `prizeWells`. It should also check that the `Prize` image holds the matching sprite, and that both objects are inactive at three. Going from three claimed back to none on the open screen deserves its own case, because it would fail if the component were ever moved onto the frame. The `adBtn` field still points to the same button with the same operation, so code that presses it is unaffected.

@@ -84,6 +84,14 @@
                std::string("<rect x='2' y='2' width='596' height='40' rx='20' fill='") + fill + "'/>");
 }
 
+// A gold ring without a filling, so that the well inside it stays in view. The stroke lies between
+// 1 and 9 from the outer edge, and the corners end at 35, inside the slice borders of 40.
+std::string NextFrameSvg() {
+    return Svg(120, 120,
+               "<rect x='5' y='5' width='110' height='110' rx='30' fill='none' stroke='#FFD54F' "
+               "stroke-width='8'/>");
+}
+
 std::string DoorSvg() {
     return Svg(120, 120,
                "<rect x='30' y='14' width='52' height='92' rx='6' fill='#7FA8FF'/>"
@@ -102,10 +110,44 @@
     lib.Add("around_star", StarSvg(true));
     lib.Add("around_bar", BarSvg("#1B1D4F"), {}, {20, 20, 20, 20});
     lib.Add("around_bar_fill", BarSvg("#4CD964"));
+    lib.Add("around_next", NextFrameSvg(), {}, {40, 40, 40, 40});
     lib.Add("around_door", DoorSvg());
 }
 
 // ---- the daily reward ---------------------------------------------------------------------------
+
+// Points out the prize that the next video pays: the first one whose "CLAIMED" mark is not shown.
+// It sits on the daily screen and not on the frame, because a hidden object gets no Update and
+// the frame could then never come back for the next day's prizes.
+class NextPrizeMarker : public Component {
+public:
+    DailyUI* daily = nullptr;
+    GameObject* frame = nullptr;  // moved to the next prize's well
+    Image* icon = nullptr;        // the next prize's picture on the WATCH button
+
+    void Update() override {
+        const std::size_t next = NextSlot();
+        if (next == shown_) return;
+        shown_ = next;
+        const bool left = next < daily->claimed.size();
+        frame->SetActive(left);
+        icon->gameObject()->SetActive(left);
+        if (!left) return;
+        // The frame and the wells are children of the same screen, so the position carries over.
+        frame->transform().SetAnchoredPosition(daily->prizeWells[next]->transform().anchoredPosition());
+        icon->SetSprite(daily->rewardSprites[next]);
+    }
+
+private:
+    // The slot of the next prize, or the number of slots when all are claimed.
+    std::size_t NextSlot() const {
+        std::size_t i = 0;
+        while (i < daily->claimed.size() && daily->claimed[i]->activeSelf()) ++i;
+        return i;
+    }
+
+    std::size_t shown_ = DailyUI::kPrizes;  // no prize: the frame and the icon are built hidden
+};
 
 // One of the three totals at the top: an icon and a count in a well.
 TextLabel* MakeTotal(Engine& e, GameObject* parent, const char* name, const std::string& icon, Vec2 at) {
@@ -127,7 +169,8 @@
     ctx.ui->dailyUI = s;
     auto* daily = s->AddComponent<DailyUI>();
     // The order is that of the prizes array below and of the claimed and prizeWells slots: hammer,
-    // changer, coins. Changing one of these orders means changing the others.
+    // changer, coins. Changing one of these orders means changing the others: NextPrizeMarker uses
+    // one index for the sprites, the marks and the wells.
     daily->rewardSprites = {"item_hammer", "item_change", "coin_badge"};
     auto* catcher = s->AddComponent<Image>();  // over the background: nothing behind takes a touch
     catcher->color = Color::Hex(0x0B0C26, 0.35f);
@@ -176,6 +219,14 @@
         daily->prizeWells[static_cast<std::size_t>(i)] = well;
     }
 
+    // The frame around the next prize. It is 10 larger than a well on each side, half of the gap
+    // between two wells. NextPrizeMarker moves it to its well and shows it.
+    Image* frame = MakeImage(e, "NextPrize", s, "around_next", {270, 360}, {-270, 110});
+    frame->type = ImageType::Sliced;
+    // Below the frame: on the screen the word covers heights -120 to -80, above the progress bar.
+    MakeText(e, "Caption", frame->gameObject(), {200, 40}, {0, -210}, 34, "NEXT", kGold);
+    frame->gameObject()->SetActive(false);
+
     // Sliced, so stretching the 600 wide picture to 720 keeps the round ends.
     Image* track = MakeImage(e, "Progress", s, "around_bar", {720, 48}, {0, -200});
     track->type = ImageType::Sliced;
@@ -189,6 +240,16 @@
     Button* ad = MakePill(e, "AdBtn", s, {640, 160}, {0, -440}, "end_green", "WATCH", Call(&DailyUI::AdBtn),
                           Color::White());
     MakeImage(e, "Icon", ad->gameObject(), "end_ad", {70, 70}, {-210, 2});
+    // What the video pays, opposite the advertisement icon. The pictures differ in proportions, so
+    // each is fitted into the box.
+    Image* prize = MakeImage(e, "Prize", ad->gameObject(), daily->rewardSprites[0], {84, 84}, {210, 2});
+    prize->preserveAspect = true;
+    prize->gameObject()->SetActive(false);
+    // Added after DailyUI, so its Update runs later in the frame and sees the marks set there.
+    auto* marker = s->AddComponent<NextPrizeMarker>();
+    marker->daily = daily;
+    marker->frame = frame->gameObject();
+    marker->icon = prize;
     // The button covers heights -520 to -360 and the countdown -520 to -320, so the two share one
     // place. DailyUI gets both objects; the button starts shown and the countdown hidden.
     daily->adBtn = ad->gameObject();
